GameKit::DrawFormattedText and GameKit::MeasureFormattedText cut long output purely by byte count. The kit's text is code page 932, where many characters take two bytes, so the cut can leave half a character at the end, and that half is then drawn or measured. Both calls also ignore a format that fails and pass the buffer on as if it were finished text. Cut text should end on a whole character within the present 511-byte limit, and a failed format should give -1 without reaching the table entry. Output that fits must behave as it does now.

Both wrappers do the same thing today. They declare a 512-byte buffer, run std::vsnprintf over the caller's arguments, discard its return value, and pass the buffer to the current table entry behind a fixed "%s". That return value carries two facts the wrappers need: whether the output was longer than the buffer, and whether formatting succeeded at all. Because it is dropped, the entry receives whatever the buffer holds in either case.

The first fact matters because of the encoding. The kit's text interface takes code page 932 bytes, in which a kanji or kana is usually a lead byte followed by a trail byte. std::vsnprintf knows nothing about that pairing here: it stores the first 511 bytes and adds the terminator. If byte 511 happens to be a lead byte, its partner is lost and the finished text ends in half a character. The kit then has no valid character to draw there, so the likely result is a wrong glyph or a wrong width.

A concrete input shows it. Take 510 letters x followed by the hiragana stored as 0x82 0xA0, which makes 512 bytes. Under the present lines std::vsnprintf returns 512, the buffer keeps the 510 letters plus 0x82, and the entry gets 511 bytes whose last one is an orphan. Under the new lines the scan accepts the 510 letters, finds that the two-byte character would end at 512 and not fit within 511, and the terminator goes to index 510. The entry then gets exactly the 510 letters.

The second fact is failure. std::vsnprintf returns a negative value when a conversion cannot be carried out, for example a %ls argument holding a wide character that the current locale cannot convert. The buffer then does not hold a finished result, yet the present code draws or measures it anyway. The kit documents -1 as the failure result of its own MeasureFormattedText, and its drawing calls use the same convention, so returning -1 from the wrappers fits what a caller already expects from these names.

I considered removing the limit by growing into heap storage when the result does not fit. That would also avoid the split character, but it changes documented behaviour: the comment on DrawFormattedText states the 511 cap and says the cut text is what gets drawn. A replacement entry or a check may rely on that length, and a line of more than 511 bytes is hardly useful on screen. Keeping the cap and making the cut land correctly is the smaller repair.

A tempting shortcut is to look only at the last stored byte and drop it if it falls in the lead-byte range. That is wrong for code page 932, because trail bytes overlap that range. Take 509 letters x, then the character 0x82 0xE0, then a letter y, again 512 bytes. The 511 stored bytes end in 0xE0, which looks like a lead byte but is the second half of a complete character. Dropping it would create the very fault I want to remove.

So WholeCharacterLength walks from the start of the text, stepping two bytes for a lead byte and one byte otherwise, and stops before a character that would run past the given length. For that second input it steps over the 509 letters, takes the pair, and reaches 511. The terminator is written at index 511, where std::vsnprintf already put one, so the text is unchanged. The walk covers at most 511 bytes and happens only when the output was cut, so ordinary text does not pay for it.

IsLeadByte uses the two code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so they correctly fall outside. The argument is converted to unsigned char before the comparisons, because plain char is signed on many targets and a byte such as 0x82 would otherwise compare as a negative number and never match.

The boundary between fitting and cut needs care. A return value of 511 means that all the text and the terminator fit in 512 bytes, while 512 means that one byte was lost. The condition is therefore that the returned length is at least kTextBytes. For 509 letters plus one two-byte character, the length is 511, the condition is false, and the text is passed on untouched, as it is now. The negative test comes first, so the conversion to std::size_t never sees a negative number.

I put the shared work in one helper, FormatFinishedText, because the two wrappers must agree. The HUD measures "EnemyNum: %d / %d " and then draws the same format at 1260 minus that width; a measured text that differed from the drawn one would break that alignment. The helper takes the buffer as a reference to an array of kTextBytes, so a buffer of another size does not compile. Each wrapper still owns its va_list and calls va_end before it looks at the result, so the early return skips no cleanup.

The helper also carries the printf format attribute with 0 as its last number, which is the form for a function that receives a va_list. Without it, stricter format warnings could object to the non-literal format that reaches std::vsnprintf. The attribute stands before the return type because GCC does not accept it after the parameter list of a definition.

The visible differences are limited to the two cases. Short text such as "SCORE %d" reaches the entry with the same bytes, and the entry's result is still returned. Plain ASCII output of 600 bytes is still cut to 511, because every step of the scan is one byte. The comments need to follow: the limit is better described in bytes than in characters, and the remark that the result is whatever the entry returns now needs the -1 case beside it.

Tests should install replacement entries that copy the received text, then pin four lengths: 511 bytes ending in a two-byte character arrives whole, the 510-letter example arrives as 510 bytes, the 0x82 0xE0 example arrives as 511 bytes, and 600 ASCII letters arrive as 511. The same inputs should go through both wrappers. A failure test can use an unconvertible %ls argument, expecting -1 and no call to the entry, provided the test fixes the locale, since the conversion depends on it.

@@ -4,11 +4,14 @@
  * a reference to the one constant table, which the header copies into the live table at start-up
  * and on RestoreDefaultOps. The wrappers format the caller's arguments into a local buffer first
  * and pass the result through the current table with a fixed "%s" format, so a replaced entry
- * receives finished text and never has to walk the caller's variadic arguments.
+ * receives finished text and never has to walk the caller's variadic arguments. Output too long
+ * for the buffer is cut between two characters, never inside one, and a format that fails is
+ * reported to the caller without reaching the table.
  */
 #include "services/game_kit.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/model.h"
@@ -23,6 +26,9 @@
 namespace GameKit {
 
 namespace {
+
+// Size of the buffer each printf-style wrapper formats into, the terminator included.
+constexpr std::size_t kTextBytes = 512;
 
 // Designated initializers have to follow the member order of Ops; an entry left out here would be
 // a null pointer.
@@ -103,32 +109,72 @@
     .CountPendingLoads = Kit::CountPendingLoads,
 };
 
+// True for a byte that opens a two-byte character in code page 932, the encoding of the kit's
+// strings and formats. Half-width katakana (0xA1 to 0xDF) are single bytes.
+bool IsLeadByte(char c) {
+  // Plain char may be signed, which would make these bytes negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Returns how many of the first length bytes of text make up whole characters: length itself, or
+// one less when the last byte is a lead byte whose partner lies beyond it. The walk has to begin
+// at the start of the text, because a trail byte can have the same value as a lead byte and so
+// the last byte alone does not tell which of the two it is.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t characterBytes = IsLeadByte(text[pos]) ? 2 : 1;
+    if (pos + characterBytes > length) break;
+    pos += characterBytes;
+  }
+  return pos;
+}
+
+// Formats into text and ends it on a whole character when the output does not fit. False when the
+// format could not be carried out; text is then not fit for use. The caller keeps ownership of
+// args and ends it.
+__attribute__((format(printf, 2, 0))) bool FormatFinishedText(char (&text)[kTextBytes], const char* format,
+                                                              va_list args) {
+  const int fullLength = std::vsnprintf(text, kTextBytes, format, args);
+  if (fullLength < 0) return false;
+  // fullLength leaves out the terminator, so a value equal to the buffer size is already cut.
+  if (static_cast<std::size_t>(fullLength) >= kTextBytes) {
+    text[WholeCharacterLength(text, kTextBytes - 1)] = '\0';
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a reference to the one static table, valid for the whole run.
 const Ops& DefaultOps() { return kDefaultOps; }
 
-// The finished text is capped at 511 characters plus the terminator; vsnprintf cuts longer output,
-// and the cut text is what gets drawn. Returns whatever the current entry returns.
+// The finished text is capped at 511 bytes plus the terminator; longer output is cut after the
+// last whole character that fits, and the cut text is what gets drawn. Returns whatever the
+// current entry returns, or -1 without calling the entry when the format fails.
 int DrawFormattedText(int x, int y, uint32_t color, const char* format, ...) {
-  char text[512];
+  char text[kTextBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const bool formatted = FormatFinishedText(text, format, args);
   va_end(args);
+  if (!formatted) return -1;
   // Passing the text as the "%s" argument keeps a '%' in it, as in "100%", from being read as a
   // directive a second time.
   return ops.DrawFormattedText(x, y, color, "%s", text);
 }
 
-// Formats the same way as DrawFormattedText and returns the current MeasureFormattedText entry's
-// result for the finished text.
+// Formats the same way as DrawFormattedText, with the same cut, so the width belongs to the text
+// that call would draw. Returns the current MeasureFormattedText entry's result for the finished
+// text, or -1 without calling the entry when the format fails.
 int MeasureFormattedText(const char* format, ...) {
-  char text[512];
+  char text[kTextBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const bool formatted = FormatFinishedText(text, format, args);
   va_end(args);
+  if (!formatted) return -1;
   return ops.MeasureFormattedText("%s", text);
 }
 
